The band layout changes the report model without leaving any record. It stacks bands, hands objects to other parents and grows bands to fit their objects. When a band ends up somewhere other than where stacking put it, or an object turns up loose on the page, the only way to find out why is a debugger.

Please add an opt-in trace on stderr, switched on by setting RPT_TRACE_LAYOUT in the environment. It should cover stacked tops (wanted and actual), parent changes and band fitting. Layout results must stay the same, and nothing should be printed when the variable is unset.

The layout writes to the model in three ways that matter to someone chasing an odd report. StackBands gives each band a top, the Reassign and PlaceDialogControls passes can give objects another parent, and rptFitBandToObjects may grow a band and move its objects down. None of them leaves a trace. All that comes out of rptAdjustBands is toPage, which concerns dialog controls only, so a surprising result can be studied only by stepping through the code.

The stacking step has the least obvious failure. Both branches of the loop in StackBands call band->SetTop and move on without looking at the outcome. The component header says that rfDontMove keeps Left and Top in the designer, and the band header says that a dot-matrix page puts bands on whole text lines. The top that StackBands computes is therefore a request, and the band may stand somewhere else afterwards. I want the trace to show the wanted top as well as the actual one.

Take the second band of the stack, with n equal to 10, GridY equal to 4 and extra equal to 0. The call asks for top 40. If that band stands at 100 and carries rfDontMove in the designer, it stays at 100 and nothing says so today. With the trace on, the line reads band 1, the class name, top 100.00 -> 100.00, wanted 40.00. That points straight at a refused move instead of a wrong sort order or grid calculation.

I route both SetTop calls through one small helper, SetStackTop, which reads the top before and after the write. It prints when the band moved or when it did not take the wanted value. For both comparisons I use rptDiffers, which treats coordinates within 0.0001 as equal, so float noise does not fill the output. A second pass over a settled page then prints no stacking lines unless a band keeps missing its wanted top, and that is the case worth repeating.

For parents, the tempting place is inside Reassign, next to each SetParent. That would mislead, because Reassign first releases a band's objects and may then take them back, so an object that ends where it began would produce two lines on every pass. I record each object's parent at the start of rptAdjustBands instead and compare once PlaceDialogControls has run. Only the net change is reported, and moves of dialog controls are covered by the same comparison.

The comparison has to come before BandsFirst, because that call reorders the list and the recorded parents are matched by list index. Each line gives the object's index, its class and its absolute top, then the old and new parents with their tops. The tops tell two bands of the same class apart. They are the tops after stacking, also for the old parent, which suits the question of why an object now belongs to this band. When Reparent is false, the objects that bands release show up as moves to the page, which is what that call does.

rptFitBandToObjects gets one line when the objects need more height than the band has or when one of them sticks out above it. Consider a band of height 50 with one object that is not aligned, at top -10 and 70 high. Then lowest is 60 and highest is -10, so the band is asked for height 70 and the object moves to top 0. Today this happens silently. The new line reports objects -10.00 to 60.00 and height 50.00 -> 70.00. The second height is read back from the band, so a size restriction that keeps it at 50 is visible too.

As for where the output goes, I know of no logging service in the headers this code includes, so I stay with the standard library: fprintf to stderr and getenv for the switch. The variable is read once per process through a static local, which keeps the cost with tracing off to a few cheap tests per pass. The parents vector stays empty then. I considered a new field in TrptBandLayoutSettings, but that would change a shared header and rely on the caller to fill it in whenever the trace is wanted.

Class names come from typeid. Their exact spelling depends on the toolchain, but they normally contain the class name and need no conversion from String. An object can in principle have no parent, so TraceObject prints nothing in place of a class then and does not dereference the pointer.

No layout value depends on the trace: the SetTop, SetHeight and SetParent calls keep their arguments and their order. Existing layout tests should therefore pass with the variable set or unset. A new test could run a child process with the variable set, lay out a page holding a band with rfDontMove while designing, and check that stderr has the line with the wanted top. The same run without the variable should leave stderr empty.

@@ -8,9 +8,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+// With RPT_TRACE_LAYOUT set in the environment (read once per process), the stacked tops,
+// the changes of parent and the fitting of bands are reported on stderr.
+bool TraceOn()
+{
+    static const bool on = std::getenv("RPT_TRACE_LAYOUT") != nullptr;
+    return on;
+}
+
+void TraceObject(const char* Lead, TrptComponent* Obj)
+{
+    if (Obj)
+        std::fprintf(stderr, "%s%s at %.2f", Lead, typeid(*Obj).name(), double(Obj->GetAbsTop()));
+    else
+        std::fprintf(stderr, "%snothing", Lead);
+}
+
+// Gives the band at Place of the stack its top. Traces a move, and a top the band did not
+// take (rfDontMove keeps it in the designer, a dot-matrix page puts it on a text line).
+void SetStackTop(TrptBand* Band, size_t Place, Extended Top)
+{
+    const Extended before = Band->GetTop();
+    Band->SetTop(Top);
+    const Extended after = Band->GetTop();
+    if (TraceOn() && (rptDiffers(before, after) || rptDiffers(after, Top)))
+        std::fprintf(stderr, "band layout: band %zu %s, top %.2f -> %.2f, wanted %.2f\n", Place,
+                     typeid(*Band).name(), double(before), double(after), double(Top));
+}
+
+// One line for each object of the list whose parent is no longer the one in Before (which
+// is in list order); the tops shown are the present ones.
+void TraceParents(TList* Objects, const std::vector<TrptComponent*>& Before)
+{
+    for (size_t i = 0; i < Before.size(); ++i) {
+        TrptComponent* obj = rptListObject(Objects, Integer(i));
+        if (obj->GetParent() == Before[i])
+            continue;
+        std::fprintf(stderr, "band layout: object %zu", i);
+        TraceObject(" ", obj);
+        TraceObject(", parent ", Before[i]);
+        TraceObject(" -> ", obj->GetParent());
+        std::fputc('\n', stderr);
+    }
+}
 
 enum class BandPlace { Top, Middle, Bottom };
 
@@ -130,7 +177,7 @@
     for (size_t i = 0; i < Order.size(); ++i) {
         TrptBand* band = Order[i].band;
         if (i == 0) {
-            band->SetTop(rptRound8(S.BandCaptionHeight));
+            SetStackTop(band, i, rptRound8(S.BandCaptionHeight));
             continue;
         }
         const StackEntry& prev = Order[i - 1];
@@ -144,7 +191,7 @@
         Extended n = Round((above + S.BandCaptionHeight + S.BandsGap) / S.GridY);
         if (n * S.GridY + extra - S.BandCaptionHeight < above - 1e-7)
             n += 1;
-        band->SetTop(rptRound8(n * S.GridY + extra));
+        SetStackTop(band, i, rptRound8(n * S.GridY + extra));
     }
 }
 
@@ -268,6 +315,9 @@
 bool rptAdjustBands(TList* Objects, TrptPage* Page, const TrptBandLayoutSettings& Settings, bool Reparent)
 {
     auto* reportPage = dynamic_cast<TrptReportPage*>(Page);
+    std::vector<TrptComponent*> parents;   // filled only while tracing
+    for (Integer i = 0; TraceOn() && i < Objects->Count(); ++i)
+        parents.push_back(rptListObject(Objects, i)->GetParent());
     PinBands(Objects);
     if (!Settings.FreeBands)
         StackBands(StackOrder(Objects, reportPage && reportPage->TitleBeforeHeader), Settings);
@@ -275,6 +325,7 @@
         if (TrptBand* band = rptHorizontalBand(rptListObject(Objects, i)))
             Reassign(Objects, Page, band, Reparent);
     const bool toPage = PlaceDialogControls(Objects, Page);
+    TraceParents(Objects, parents);   // by list index, so before the list is reordered
     BandsFirst(Objects);
     if (reportPage)
         AlignPage(Objects, reportPage);
@@ -292,9 +343,14 @@
         lowest = std::fmax(lowest, obj->GetTop() + obj->GetHeight());
         highest = std::fmin(highest, obj->GetTop());
     }
-    if (Band->GetHeight() < lowest - highest)
+    const Extended height = Band->GetHeight();
+    if (height < lowest - highest)
         Band->SetHeight(lowest - highest);
     if (highest < 0)
         for (Integer i = 0; i < Band->ChildCount(); ++i)
             Band->Child(i)->SetTop(Band->Child(i)->GetTop() - highest);
-}
+    if (TraceOn() && (height < lowest - highest || highest < 0))
+        std::fprintf(stderr, "band layout: fit %s, objects %.2f to %.2f, height %.2f -> %.2f\n",
+                     typeid(*Band).name(), double(highest), double(lowest), double(height),
+                     double(Band->GetHeight()));
+}
